The outbox against bare loop benchmark always measures nine pairs of runs, too many for a quick look and perhaps too few on a busy machine. Let NORVASH_BENCH_PAIRS choose the number, an even one going up to the next odd, with nine as the default, and report the number used among the counters.

The loop in BM_OutboxAgainstBareLoop has the literal 9 as its bound. Each pass runs bareCostAtJobPriority and then outboxCost on the same WAV, so a pass costs two complete transcriptions. Someone who only wants to know that the benchmark still works pays for all nine pairs, and someone on a loaded machine who wants more chances at an undisturbed run has to change the source and rebuild.

An environment variable suits this better than a benchmark argument. An argument would alter the registered benchmark's name, and it would still fix the choices at compile time. More benchmark iterations would not help either, because the bound applies within a single iteration, where the cheapest and costliest runs are tracked. I read the variable with qEnvironmentVariableIntValue, which gives 0 for a missing or unparsable value, so one comparison covers those cases together with zero and negative numbers.

Even counts need a decision. The benchmark also reports a median of the pair ratios, probably by taking the middle element of the sorted list, and that is a true median only for an odd count. Rounding an even request up by one keeps the median the ratio of one real pair and never measures less than was asked. The number used also matters when two results are compared, since the cheapest of many runs tends to be lower than the cheapest of few. That is why I put it in state.counters as "pairs".

With NORVASH_BENCH_PAIRS=3, the present loop ignores the variable and measures 9 pairs, whereas the new one measures 3. With the value 4 it measures 5, and with 0, "many" or no variable at all it stays at 9, so existing invocations keep their measurement. A check should pin down those values through the "pairs" counter, above all the default and the even case.

@@ -361,6 +361,19 @@
     return cost;
 }
 
+// How many pairs of a bare and an outbox run are measured: 9, or what
+// NORVASH_BENCH_PAIRS asks for (fewer for a quick look, more on a busy
+// machine). An even number goes up to the next odd one, so that the median is
+// the ratio of one measured pair.
+int measuredPairs()
+{
+    constexpr int defaultPairs = 9;
+    const int asked = qEnvironmentVariableIntValue("NORVASH_BENCH_PAIRS");
+    if (asked <= 0)
+        return defaultPairs;
+    return asked % 2 == 0 ? asked + 1 : asked;
+}
+
 void BM_OutboxAgainstBareLoop(benchmark::State &state)
 {
     if (!assetsOr(state))
@@ -379,7 +392,10 @@
         std::vector<Cost> outboxRuns;
         std::pair<Cost, CpuByThread> cheapest{Cost{}, {}};
         std::pair<Cost, CpuByThread> costliest{Cost{0, 0}, {}};
-        for (int i = 0; i < 9; ++i) {
+        const int pairs = measuredPairs();
+        // The cheapest of more runs is cheaper: results compare at equal counts.
+        state.counters["pairs"] = double(pairs);
+        for (int i = 0; i < pairs; ++i) {
             const Cost bareRun = bareCostAtJobPriority(wav);
             CpuByThread split;
             const Cost outboxRun = outboxCost(account, wav, &split);
